Several network-settings tests pass without showing what they claim. The firewall test promises that sixteen rows are read whole but compares only the last one. After a section is added, its end address and description go unchecked, and so does the device's own switch. The access-point key test would also accept a body carrying the key that is one character too long. One refused firewall case is labelled with a list number although it passes a bad filter mode, so its failure would mislead. Make these checks and the label match what the tests promise. The program's behaviour must not change.

The firewall test checks that `blacklist_count` is 16 and then compares only `blacklist[15]`, and there only `start_ip` and `name`. That catches a reader that stops early or drops the last row, but little else. A reader that wrote the last row into all sixteen places would still pass, and so would one that put the start address into `end_ip`. The test is named for reading the rows whole, so the comparison has to cover each row and the four text fields of that row.

Take a reader that repeats the last row everywhere. Under the present lines the count is 16, `blacklist[15].start_ip` is "10.0.0.16" and `blacklist[15].name` is "blacklist_16", so the test passes. With a loop over the sixteen positions, index 0 expects "10.0.0.1" and receives "10.0.0.16", which fails under a trace that names row 1. I compute each expected text from the row number, because sixteen literal rows would be long and easy to mistype. The loop compares positions as well as contents, so two swapped rows fail too. The comment above the test describes the old pair of checks, so it has to describe the new comparison.

The second half of that test adds a whitelist section and looks in the request bodies for "whitelist" and the start address "192.168.5.1". The section also carries the end address "192.168.5.9" and the description "lab", and losing either of them would go unnoticed today. I look for both in the bodies, in the same way as the start address. The description is searched with its quotes, so that a longer word containing those letters does not count as a match.

The same half says that the device's enabled and filter mode stay, yet it reads them only from the SDK's record through `GetFirewallConfig`. An add that also switched the firewall off on the device, while leaving the record alone, would pass. The stand-in can report its own state through `Value`, so I compare `enabled` with "on" and `filter_mode` with "whitelist" there. I also expect `RowCount` for the blacklist to be 16 still, because a section that landed in the wrong list would make it 17. I leave out the whitelist's row count: it depends on how the stand-in stores an added row, and I would have to check that first.

The access-point key test looks for 63 characters in a row and explains that a shortened key would fail. The search is for a substring, however, and a run of 64 contains a run of 63. Suppose the 64-character key were sent to the device despite being refused. The present check would find its 63 characters inside that body and be satisfied. I add the opposite check, that no body holds 64 in a row. In that example `AnyBodyHas` returns true for the longer run and the test fails, while a body holding the accepted key alone passes both checks.

I considered asserting `RequestCount` directly after the refused call instead. A wrongly posted task might not have sent its request by then, because the request methods return after posting. Looking at the bodies once the accepted key's result has arrived is the stronger place, since network-settings tasks run on the handler thread and a task posted earlier has probably run by then.

The last problem is a label. The case called "firewall list 2" calls `DevReqSetFirewallStatus` with 1 and 5, and the last parameter of that method is the filter mode. Neither a list nor the value 2 is involved. Anyone reading a failure trace would look at the wrong argument, so the label has to say filter mode 5. The call itself stays, because it is a sensible value to refuse.

All of this tightens the tests and touches no program code. The existing comparisons either stay or are covered by the loop: its last pass, for row 16, makes the same two comparisons as the present lines.

@@ -16,9 +16,10 @@
 
 using network_settings = devtasks_test::OpenCameraRig;
 
-// The rig's device starts with sixteen blacklist rows, so a reader that stopped early or dropped
-// the last row would fail on the count or on index 15. The second half relies on the record the
-// first half filled: both switch values are already 1, and an add that reset them to 0 would show.
+// The device starts with sixteen blacklist rows, and each one is compared field by field: a reader
+// that stopped early would fail on the count, one that repeated, swapped or mixed up rows on the
+// rows themselves. The second half relies on the record the first half filled: both switch values
+// are already 1, and an add that reset them to 0 would show.
 TEST_F(network_settings, FirewallOfSixteenRowsIsReadWholeAndAnAddKeepsTheSwitch) {
   std::string rows;
   for (int i = 1; i <= 16; ++i)
@@ -37,8 +38,15 @@
     EXPECT_EQ(1, f->enabled);
     EXPECT_EQ(1, f->filter_mode);
     EXPECT_EQ(16, f->blacklist_count);
-    EXPECT_STREQ("10.0.0.16", f->blacklist[15].start_ip);
-    EXPECT_STREQ("blacklist_16", f->blacklist[15].name);
+    // The device numbers its rows from 1; the record keeps them in the same order from index 0.
+    for (int i = 0; i < 16; ++i) {
+      const std::string n = std::to_string(i + 1);
+      SCOPED_TRACE("blacklist row " + n);
+      EXPECT_STREQ(("blacklist_" + n).c_str(), f->blacklist[i].name);
+      EXPECT_STREQ(("10.0.0." + n).c_str(), f->blacklist[i].start_ip);
+      EXPECT_STREQ(("10.0.1." + n).c_str(), f->blacklist[i].end_ip);
+      EXPECT_STREQ(("row" + n).c_str(), f->blacklist[i].desc);
+    }
   });
 
   // The add's reply carries no switch: the device's enabled and filter mode stay.
@@ -53,6 +61,13 @@
   ASSERT_EQ(0, m.code) << TextOf(m);
   EXPECT_TRUE(AnyBodyHas("\"whitelist\""));
   EXPECT_TRUE(AnyBodyHas("192.168.5.1"));
+  EXPECT_TRUE(AnyBodyHas("192.168.5.9"));
+  EXPECT_TRUE(AnyBodyHas("\"lab\""));
+  // The device itself keeps its switch, and the section did not land in the other list.
+  EXPECT_EQ("on", device.Value("firewall", "ipctrl", "enabled"));
+  EXPECT_EQ("whitelist", device.Value("firewall", "ipctrl", "filter_mode"));
+  EXPECT_EQ(16, device.RowCount("firewall", "blacklist"));
+  // The SDK's record of the switch stays as well.
   WithDevice(1, kLocal, [](IPCDevice* d) {
     EXPECT_EQ(1, d->GetFirewallConfig()->enabled);
     EXPECT_EQ(1, d->GetFirewallConfig()->filter_mode);
@@ -92,7 +107,7 @@
        [](IPCAppContext* c, int32_t* id, const IPCDeviceKey* k) { return c->DevReqSetUpnpPort(id, k, 8080, 2); }},
       {"multicast stream 2",
        [](IPCAppContext* c, int32_t* id, const IPCDeviceKey* k) { return c->DevReqGetMulticast(id, k, 2); }},
-      {"firewall list 2",
+      {"firewall filter mode 5",
        [](IPCAppContext* c, int32_t* id, const IPCDeviceKey* k) { return c->DevReqSetFirewallStatus(id, k, 1, 5); }},
   };
   for (const Case& c : cases) {
@@ -144,6 +159,9 @@
   EXPECT_EQ(Text(388), TextOf(m));
   // Looks for all 63 characters in a row, so a shortened key would fail.
   EXPECT_TRUE(AnyBodyHas(std::string(63, 'k')));
+  // The refused key contains those 63 characters too and would satisfy the check above, so a run
+  // of 64 must be absent: the device got the accepted key and not the refused one.
+  EXPECT_FALSE(AnyBodyHas(std::string(64, 'k')));
 }
 
 TEST_F(network_settings, UnknownDeviceIsTheTasksResult) {
